The stop scenarios of the debugger tests give breakpoints flags, a pass count and an action, but a watchpoint there only has a procedure and a condition, and is always active. The scenarios also never check which watchpoints remain after a run. Please cover watchpoints properly: pass counts, the inactive, disable and delete flags, actions, errors in a condition or an action, changes made in place, removal, and flags changed at a stop. Also check that a global watchpoint outlives a deleted procedure, and that removing a procedure's watchpoint lowers the hook. All existing checks must stay.

The scenario table treats the two kinds of stop point unequally. A watchpoint row is a `WP` with two members, a procedure name and a condition. `RunCase` builds the `WatchPoint` itself with `SPF_ACTIVE`, a pass count of 0 and null for both the action and its text. A watchpoint that is inactive, lets hits pass, deletes itself or runs an action therefore cannot be written as a row at all.

The check after the run has the same gap. `RunCase` walks a `BreakPointIterator` and compares the totals with `breaksLeft` and `activeLeft`, but it never looks at the watchpoint table. Even if a row could set the disable or delete bit, nothing would notice a watchpoint that stays active or remains in the table when it should go.

This matters because the debugger's header describes one firing order for both kinds: condition, pass count, action, fire bits, then the stop callback. A watchpoint adds a rule of its own, since it fires only when its condition changes from false to true. How that rule combines with pass counts and actions is where a regression could hide, and a row with a bare condition does not exercise it.

I widen `WP` to carry flags, a pass count, a condition and an optional action, in the same order as the matching members of a breakpoint row. A small `MakeWatch` builds the `WatchPoint` from it, and `RunCase` calls that instead of spelling out the constructor. The alternative is to write each case as its own test with its own `new WatchPoint`, but that would repeat the attach, run and compare steps that `RunCase` already performs.

`StopCase` gains the number of watchpoints left and how many of them are active. Both members default to 0, so the breakpoint rows stay as they are and now also assert that no watchpoint is in the table. The two existing watchpoint rows need their `WP` values in the new shape, and they expect one watchpoint left and active. Their expected logs and results do not change.

For most new rows I use the condition `i Mod 2 = 1` on the summing loop, because it is true on passes 1, 3 and 5 and false in between. With no pass count the log shows stops at `i=1 n=0`, `i=3 n=3` and `i=5 n=10`. With a pass count of 1 the first change is let through, so the stops are at `i=3` and `i=5`. Under the present `WP` the second form cannot be expressed, because `RunCase` always passes 0.

The fire bits need rows with and without a pass count. The disable bit alone gives one stop at `i=1`, with the watchpoint left but inactive; the delete bit gives the same stop and an empty table. With the delete bit and a pass count of 3, all three changes are let through, so the log is empty and the watchpoint is still there and active. That row pins down that a hit which passes does not apply the fire bits.

Actions show how the change rule behaves. With the condition `n > 5` and the action `n = 100`, the stop comes at `i=4` and shows `n=100`. The condition stays true from then on, so there is no second stop, and the function returns 109. With the action `n = 0`, the value before pass 5 is 4, which makes the condition false again. After that pass `n` is 9, so the watchpoint fires once more on line 5 and the result is 0. I run this last case over both typed locals and Variants, because the two forms should stop alike.

For errors I choose conditions that matter at exactly one statement. The condition `1 \ (i - 2) = 5` divides by zero only at `i=2`, and the row sets the disable bit. The header says fire bits are not applied for a condition's error, so the watchpoint must still be active afterwards. For a failing action I use the condition `n = 6`, which holds at a single stop, so the row does not depend on what a failed action does to later tests of the same condition.

Global watchpoints and a callee's own watchpoint get rows as well. A global one on `m Mod 2 = 1` with a pass count of 1 skips the change seen when `m` is 1 and stops at line 4 of the caller with `m=3`. A watchpoint of `G` on `m = 3` can only become true through the last statement of the last call, so it has to stop in `G` as that call returns. I avoid `m = 2` there, because it would also raise the question of how a condition that is still true carries over into the next call.

Some behaviour does not fit a table row. `setCondition`, `setAction` and `setPassCount` of a `WatchPoint` change the object where it stands, whereas a breakpoint may be replaced by a new one. One test changes all three, checks that the iterator still answers the same pointer, and runs the loop: the stops show `n=103` and `n=210` and the result is 215. It then sets the pass count to 0, which starts the hits again, and takes the action away, so the plain run returns to 15.

Removal and flags get a test each. Two watchpoints on the same procedure stop at `n=1` and `n=6`; removing the first must leave the second working, and a watchpoint never added must be refused with false. I use a separate loose object for the refusal rather than a pointer that was just deleted. For flags, the stop callback clears the active bit of the stop point it receives, and no further stop may follow in that run, for a breakpoint and for a watchpoint.

Two existing tests are worth sharpening. The one about a detached debugger has only a watchpoint tied to `F`, so it would also pass if deleting a procedure emptied the whole watchpoint table; adding a global watchpoint that must survive closes that. In the hook test, a watchpoint on `G`, which does not run, should give `HOOK_ARMED` with the hook never raised, and removing it should bring the scope back to `HOOK_NO_STATEMENTS`.

All of this stays on the test side and uses only what the debugger's header already declares. I leave out two things on purpose. One is the order in which two watchpoints fire at the same statement, and the other is removing a watchpoint from inside its own stop callback. The header promises nothing definite about either, so a check there would fix an accident rather than a rule.

@@ -76,7 +76,10 @@
 
 struct WP {
   const char* proc;  // null: global
+  unsigned char flags;
+  int pass;
   const char* condition;
+  const char* action;  // null: none
 };
 
 struct StopCase {
@@ -89,6 +92,8 @@
   const char* result;              // F's value
   int breaksLeft;                  // breakpoints in the table afterwards
   int activeLeft;                  // of them active
+  int watchesLeft = 0;             // watchpoints in the table afterwards
+  int watchesActive = 0;           // of them active
 };
 
 BreakPoint* MakeBreak(Obj& o, const BP& b) {
@@ -99,6 +104,12 @@
   return bp;
 }
 
+WatchPoint* MakeWatch(Obj& o, const WP& w) {
+  return new WatchPoint(w.flags, w.proc ? o.proc(w.proc) : nullptr, w.pass,
+                        ParserGetEvalableExpression(w.condition), w.condition,
+                        w.action ? ParserGetEvalableBlock(w.action) : nullptr, w.action);
+}
+
 void RunCase(const StopCase& c) {
   SCOPED_TRACE(c.name);
   Obj o({}, {"m"});
@@ -107,10 +118,7 @@
   d.watch = c.watch;
   d.attach();
   for (const BP& b : c.breaks) ASSERT_NE(nullptr, d.addBreakpoint(MakeBreak(o, b)));
-  for (const WP& w : c.watches)
-    ASSERT_NE(nullptr, d.addWatchpoint(new WatchPoint(SPF_ACTIVE, w.proc ? o.proc(w.proc) : nullptr, 0,
-                                                      ParserGetEvalableExpression(w.condition), w.condition,
-                                                      nullptr, nullptr)));
+  for (const WP& w : c.watches) ASSERT_NE(nullptr, d.addWatchpoint(MakeWatch(o, w)));
   EXPECT_EQ(c.result, o.call("F"));
   d.detach();
   EXPECT_EQ(c.expected, Join(d.log));
@@ -123,6 +131,14 @@
   }
   EXPECT_EQ(c.breaksLeft, left);
   EXPECT_EQ(c.activeLeft, active);
+  int watchesLeft = 0, watchesActive = 0;
+  WatchPointIterator wit(d);
+  while (WatchPoint* wp = wit()) {
+    ++watchesLeft;
+    watchesActive += wp->isActive() ? 1 : 0;
+  }
+  EXPECT_EQ(c.watchesLeft, watchesLeft);
+  EXPECT_EQ(c.watchesActive, watchesActive);
   EXPECT_FALSE(Debugger::debuggerIsSuspended());
 }
 
@@ -150,12 +166,62 @@
        {"n"}, "stop F:5 k0 n=100\nnotify 1 F\nended\n", "100", 1, 1},
       {"a condition that raises an error stops with it", {kSum}, {{"F", 3, A, 0, "1 \\ (i - 2) = 5", nullptr}},
        {}, {"i"}, "stop F:3 k1 error i=2\nnotify 1 F\nended\n", "15", 1, 1},
-      {"a global watchpoint", {kCaller, kCallee}, {}, {{nullptr, "m = 2"}}, {"m"},
-       "stop F:2 k2 m=2\nnotify 1 F\nended\n", "3", 0, 0},
-      {"a procedure watchpoint", {kSum}, {}, {{"F", "n > 5"}}, {"i", "n"},
-       "stop F:3 k2 i=4 n=6\nnotify 1 F\nended\n", "15", 0, 0},
+      {"a global watchpoint", {kCaller, kCallee}, {}, {{nullptr, A, 0, "m = 2", nullptr}}, {"m"},
+       "stop F:2 k2 m=2\nnotify 1 F\nended\n", "3", 0, 0, 1, 1},
+      {"a procedure watchpoint", {kSum}, {}, {{"F", A, 0, "n > 5", nullptr}}, {"i", "n"},
+       "stop F:3 k2 i=4 n=6\nnotify 1 F\nended\n", "15", 0, 0, 1, 1},
       {"a breakpoint in the callee", {kCaller, kCallee}, {{"G", 0, A, 0, "m = 1", nullptr}}, {}, {"m"},
        "stop G:0 k1 m=1\nnotify 1 G\nended\n", "3", 1, 1},
+  };
+  // clang-format on
+  for (const StopCase& c : cases) RunCase(c);
+}
+
+// Flags, pass counts and actions of watchpoints. A hit is a change of the condition from
+// false to true: what it passes, runs and clears follows the same order as a breakpoint's.
+TEST_F(DebuggerTest, WatchpointScenarios) {
+  const unsigned char A = SPF_ACTIVE;
+  // True on the passes 1, 3 and 5 of kSum's loop, false between them and after it.
+  const char* odd = "i Mod 2 = 1";
+  // clang-format off
+  const StopCase cases[] = {
+      {"every change to true stops", {kSum}, {}, {{"F", A, 0, odd, nullptr}}, {"i", "n"},
+       "stop F:3 k2 i=1 n=0\nstop F:3 k2 i=3 n=3\nstop F:3 k2 i=5 n=10\nnotify 1 F\nended\n", "15",
+       0, 0, 1, 1},
+      {"pass count 1", {kSum}, {}, {{"F", A, 1, odd, nullptr}}, {"i"},
+       "stop F:3 k2 i=3\nstop F:3 k2 i=5\nnotify 1 F\nended\n", "15", 0, 0, 1, 1},
+      {"an inactive watchpoint", {kSum}, {}, {{"F", 0, 0, odd, nullptr}}, {}, "", "15", 0, 0, 1, 0},
+      {"disable on fire", {kSum}, {}, {{"F", A | SPF_DISABLE_ON_FIRE, 0, odd, nullptr}}, {"i"},
+       "stop F:3 k2 i=1\nnotify 1 F\nended\n", "15", 0, 0, 1, 0},
+      {"delete on fire", {kSum}, {}, {{"F", A | SPF_DELETE_ON_FIRE, 0, odd, nullptr}}, {"i"},
+       "stop F:3 k2 i=1\nnotify 1 F\nended\n", "15", 0, 0, 0, 0},
+      {"disable on fire after a pass", {kSum}, {}, {{"F", A | SPF_DISABLE_ON_FIRE, 1, odd, nullptr}}, {"i"},
+       "stop F:3 k2 i=3\nnotify 1 F\nended\n", "15", 0, 0, 1, 0},
+      {"hits that pass do not delete it", {kSum}, {}, {{"F", A | SPF_DELETE_ON_FIRE, 3, odd, nullptr}}, {},
+       "", "15", 0, 0, 1, 1},
+      {"hits that pass do not run the action", {kSum}, {}, {{"F", A, 2, odd, "n = 0"}}, {"i", "n"},
+       "stop F:3 k2 i=5 n=0\nnotify 1 F\nended\n", "5", 0, 0, 1, 1},
+      {"an action that keeps the condition true: one stop", {kSum}, {}, {{"F", A, 0, "n > 5", "n = 100"}},
+       {"i", "n"}, "stop F:3 k2 i=4 n=100\nnotify 1 F\nended\n", "109", 0, 0, 1, 1},
+      // n is 4 before the last pass and 9 after it.
+      {"an action that makes the condition false arms it again", {kSum}, {},
+       {{"F", A, 0, "n > 5", "n = 0"}}, {"n"},
+       "stop F:3 k2 n=0\nstop F:5 k2 n=0\nnotify 1 F\nended\n", "0", 0, 0, 1, 1},
+      {"the same over trees", {kSumTree}, {}, {{"F", A, 0, "n > 5", "n = 0"}}, {"n"},
+       "stop F:3 k2 n=0\nstop F:5 k2 n=0\nnotify 1 F\nended\n", "0", 0, 0, 1, 1},
+      {"a condition's error stops without the fire bits", {kSum}, {},
+       {{"F", A | SPF_DISABLE_ON_FIRE, 0, "1 \\ (i - 2) = 5", nullptr}}, {"i"},
+       "stop F:3 k2 error i=2\nnotify 1 F\nended\n", "15", 0, 0, 1, 1},
+      {"an action that raises an error stops with it", {kSum}, {}, {{"F", A, 0, "n = 6", "n = n \\ 0"}},
+       {"i", "n"}, "stop F:3 k2 error i=4 n=6\nnotify 1 F\nended\n", "15", 0, 0, 1, 1},
+      {"global, pass count 1", {kCaller, kCallee}, {}, {{nullptr, A, 1, "m Mod 2 = 1", nullptr}}, {"m"},
+       "stop F:4 k2 m=3\nnotify 1 F\nended\n", "3", 0, 0, 1, 1},
+      {"global, delete on fire", {kCaller, kCallee}, {},
+       {{nullptr, A | SPF_DELETE_ON_FIRE, 0, "m Mod 2 = 1", nullptr}}, {"m"},
+       "stop F:2 k2 m=1\nnotify 1 F\nended\n", "3", 0, 0, 0, 0},
+      {"the callee's own, as its last call returns", {kCaller, kCallee}, {},
+       {{"G", A, 0, "m = 3", nullptr}}, {"m"},
+       "stop G:0 k2 m=3\nnotify 1 G\nended\n", "3", 0, 0, 1, 1},
   };
   // clang-format on
   for (const StopCase& c : cases) RunCase(c);
@@ -278,6 +344,107 @@
   // Replacing what is not in the table changes nothing.
   SimpleBreakPoint loose(SPF_ACTIVE, o.proc("F"), 1);
   EXPECT_FALSE(d.replaceBreakpoint(&loose, b4));
+  d.detach();
+}
+
+// A watchpoint is changed where it stands: no other stop point takes its place.
+TEST_F(DebuggerTest, AWatchpointIsChangedInPlace) {
+  Obj o({kSum});
+  RecordingDebugger d;
+  d.watch = {"i", "n"};
+  d.attach();
+  WatchPoint* wp = d.addWatchpoint(MakeWatch(o, {"F", SPF_ACTIVE, 0, "n = 1", nullptr}));
+  ASSERT_NE(nullptr, wp);
+  EXPECT_EQ(SPK_WATCHPOINT, wp->kind());
+  EXPECT_EQ(o.proc("F"), wp->procedure());
+  EXPECT_EQ(nullptr, wp->action());
+  wp->setCondition(ParserGetEvalableExpression("i Mod 2 = 1"), "i Mod 2 = 1");
+  wp->setAction(ParserGetEvalableBlock("n = n + 100"), "n = n + 100");
+  wp->setPassCount(1);
+  EXPECT_EQ(std::string("i Mod 2 = 1"), wp->conditionText());
+  EXPECT_EQ(std::string("n = n + 100"), wp->actionText());
+  EXPECT_EQ(1, wp->passCount());
+  EXPECT_EQ(0, wp->hits());
+  WatchPointIterator it(d);
+  EXPECT_EQ(wp, it());
+  EXPECT_EQ(nullptr, it());
+  d.atStop = [wp](RecordingDebugger&, StopPoint* sp) {
+    EXPECT_EQ(wp, sp);
+    EXPECT_TRUE(wp->wasTrue());
+  };
+  // Pass 1 is let through without the action; passes 3 and 5 add 100 each.
+  EXPECT_EQ("215", o.call("F"));
+  EXPECT_EQ("stop F:3 k2 i=3 n=103\nstop F:3 k2 i=5 n=210\nnotify 1 F\nended\n", Join(d.log));
+  EXPECT_EQ(3, wp->hits());
+  EXPECT_FALSE(wp->wasTrue());
+  // A new pass count starts the hits again; without the action the sum is the plain one.
+  d.log.clear();
+  wp->setPassCount(0);
+  EXPECT_EQ(0, wp->hits());
+  wp->setAction(nullptr, "");
+  EXPECT_EQ(nullptr, wp->action());
+  EXPECT_EQ("15", o.call("F"));
+  EXPECT_EQ("stop F:3 k2 i=1 n=0\nstop F:3 k2 i=3 n=3\nstop F:3 k2 i=5 n=10\nnotify 1 F\nended\n",
+            Join(d.log));
+  d.detach();
+}
+
+TEST_F(DebuggerTest, RemovingAWatchpointLeavesTheOthers) {
+  Obj o({kSum});
+  RecordingDebugger d;
+  d.watch = {"n"};
+  d.attach();
+  WatchPoint* first = d.addWatchpoint(MakeWatch(o, {"F", SPF_ACTIVE, 0, "n = 1", nullptr}));
+  WatchPoint* second = d.addWatchpoint(MakeWatch(o, {"F", SPF_ACTIVE, 0, "n = 6", nullptr}));
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  // One that was never added is not removed, whatever it looks like.
+  std::unique_ptr<WatchPoint> loose(MakeWatch(o, {"F", SPF_ACTIVE, 0, "n = 1", nullptr}));
+  EXPECT_FALSE(d.removeWatchpoint(loose.get()));
+  EXPECT_EQ("15", o.call("F"));
+  EXPECT_EQ("stop F:3 k2 n=1\nstop F:3 k2 n=6\nnotify 1 F\nended\n", Join(d.log));
+  d.log.clear();
+  EXPECT_TRUE(d.removeWatchpoint(first));
+  WatchPointIterator it(d);
+  EXPECT_EQ(second, it());
+  EXPECT_EQ(nullptr, it());
+  EXPECT_EQ("15", o.call("F"));
+  EXPECT_EQ("stop F:3 k2 n=6\nnotify 1 F\nended\n", Join(d.log));
+  d.log.clear();
+  EXPECT_TRUE(d.removeWatchpoint(second));
+  WatchPointIterator after(d);
+  EXPECT_EQ(nullptr, after());
+  EXPECT_EQ("15", o.call("F"));
+  EXPECT_EQ("", Join(d.log));
+  d.detach();
+}
+
+TEST_F(DebuggerTest, FlagsSetAtAStopTakeEffectAtOnce) {
+  Obj o({kSum});
+  RecordingDebugger d;
+  d.watch = {"i"};
+  d.attach();
+  // Every stop switches its stop point off.
+  d.atStop = [](RecordingDebugger&, StopPoint* sp) { sp->setFlags(0); };
+  BreakPoint* bp = d.addBreakpoint(new SimpleBreakPoint(SPF_ACTIVE, o.proc("F"), 3));
+  ASSERT_NE(nullptr, bp);
+  EXPECT_EQ("15", o.call("F"));
+  EXPECT_EQ("stop F:3 k0 i=1\nnotify 1 F\nended\n", Join(d.log));
+  EXPECT_FALSE(bp->isActive());
+  d.log.clear();
+  WatchPoint* wp = d.addWatchpoint(MakeWatch(o, {"F", SPF_ACTIVE, 0, "i Mod 2 = 1", nullptr}));
+  ASSERT_NE(nullptr, wp);
+  EXPECT_EQ("15", o.call("F"));
+  EXPECT_EQ("stop F:3 k2 i=1\nnotify 1 F\nended\n", Join(d.log));
+  EXPECT_FALSE(wp->isActive());
+  // Both off: kept, but nothing stops.
+  d.log.clear();
+  EXPECT_EQ("15", o.call("F"));
+  EXPECT_EQ("", Join(d.log));
+  // Switched on again, the watchpoint stops as before.
+  wp->setFlags(SPF_ACTIVE);
+  EXPECT_EQ("15", o.call("F"));
+  EXPECT_EQ("stop F:3 k2 i=1\nnotify 1 F\nended\n", Join(d.log));
   d.detach();
 }
 
@@ -395,12 +562,17 @@
   {
     Obj o({kSum});
     d.addBreakpoint(new SimpleBreakPoint(SPF_ACTIVE, o.proc("F"), 3));
-    d.addWatchpoint(new WatchPoint(SPF_ACTIVE, o.proc("F"), 0, ParserGetEvalableExpression("n > 1"), "n > 1",
-                                   nullptr, nullptr));
+    d.addWatchpoint(MakeWatch(o, {"F", SPF_ACTIVE, 0, "n > 1", nullptr}));
+    d.addWatchpoint(MakeWatch(o, {nullptr, SPF_ACTIVE, 0, "m > 1", nullptr}));
   }  // the object and its procedures go
   BreakPointIterator bi(d);
   EXPECT_EQ(nullptr, bi());
+  // The global watchpoint belongs to no procedure: it alone stays.
   WatchPointIterator wi(d);
+  WatchPoint* global = wi();
+  ASSERT_NE(nullptr, global);
+  EXPECT_EQ(nullptr, global->procedure());
+  EXPECT_EQ(std::string("m > 1"), global->conditionText());
   EXPECT_EQ(nullptr, wi());
 }
 
@@ -456,6 +628,14 @@
   EXPECT_EQ(HOOK_NO_STATEMENTS, ExecutionStack::hookScope());
   run(raised);
   EXPECT_EQ(0, raised);
+  // A watchpoint of a procedure that does not run; once it is removed nothing is armed.
+  WatchPoint* own = d.addWatchpoint(MakeWatch(o, {"G", SPF_ACTIVE, 0, "m < 0", nullptr}));
+  ASSERT_NE(nullptr, own);
+  EXPECT_EQ(HOOK_ARMED, ExecutionStack::hookScope());
+  run(raised);
+  EXPECT_EQ(0, raised);
+  EXPECT_TRUE(d.removeWatchpoint(own));
+  EXPECT_EQ(HOOK_NO_STATEMENTS, ExecutionStack::hookScope());
   // A breakpoint in a procedure that does not run.
   d.addBreakpoint(new SimpleBreakPoint(SPF_ACTIVE, o.proc("G"), 0));
   EXPECT_EQ(HOOK_ARMED, ExecutionStack::hookScope());
